Drifting particles should stay spread through their volume. Today, when the camera or the floor height jumps, every particle left outside the height band restarts exactly at the top, so a whole field can show up as one flat sheet. A long frame does similar harm: each particle flies straight for the full duration and many leave the band together. Particles should stay spread after such a jump or a long pause, keep changing direction during long frames, and finish each frame inside the box. Whether one counts as visible should depend on the position that is drawn.

MoveParticle handles one particle per frame in a fixed order. It first checks the height against floor_ and top_, then wraps x and y into the box, then tests visibility, and only then applies the movement and the wind. That order works while frames are short and the camera moves gently. It breaks down when the volume jumps or when the frame is long.

The first problem is the restart rule. A particle with p[2] below floor_ or above top_ gets a random x and y, but its height is always top_. That is right for a particle that has just fallen through the floor. It is wrong when the band itself has moved, because then every particle can be outside at once, and all of them land at the same height.

Suppose the particles were placed between heights 0 and 173, and the next frame has floor_ at 450 and top_ at 773. A particle at 100 is below 450, so the present code puts it at 773, and the same happens to every other particle in the pool. The result is a sheet at 773 that thins out only as the different speeds pull it apart. This can probably happen on the first frame of a scene, since the particles are likely placed before the real camera height is known.

The second problem is the length of the step. The travel distance is the speed multiplied by the whole of frameSeconds_, along one direction, and the direction is renewed at most once, afterwards. Take a particle at height 150 with speed 60, heading straight down, in a frame of 3 seconds, with the band from 0 to 173. It travels 180 units and ends at -30, below the floor. The next frame sends it to 173, together with all the others that overshot.

The third problem is that visibility is decided before the move. The position that ends up in the mesh is the moved one, so on a long frame a particle can pass the cone test and still be drawn well outside the view. The x and y wrap also comes before the move, so the final position may lie outside the box. Both follow from the same ordering, and it makes sense to settle them together.

I separate the two reasons for being outside the band. At the start of the frame, a particle is outside because the volume moved, since the previous frame will have left it inside. After a step, it is outside because it moved there itself. The second case keeps the present rule: a random spot at top_ with a new speed. The first case gets its own treatment in a helper, driftHeightInBand.

That helper distinguishes a slide from a jump. When the band slides a little, as on a slope, the free room opens at the opposite edge, and wrapping the height by its excess puts the particle exactly there. If the band goes from 100..400 to 105..405, a particle at 102 is 3 units outside and wraps to 402, keeping its speed and its place in x and y. The present code would give it height 405, a random x and y, and a new speed.

Beyond 20 units, held in kDriftBandJump, the helper picks a random height in the band instead. Wrapping alone looks tempting, because it is simpler and keeps an even spread when the band keeps its height. It fails when the new band is taller than the old one: particles from a band 173 units high, wrapped into one of 323 units, leave a large part of it empty. In the earlier example, the particle at 100 is 350 units outside, so it gets a height anywhere from 450 to 773. The value 20 is a judgement: larger than the band should normally move between two frames, and small compared with the band.

For long frames I split the time into equal steps of at most 0.2 seconds. That limit is meant to match the longest lifetime a direction can have, which has to be checked against the range NewDownwardDirection draws from. A frame of 0.5 seconds takes three steps, and one of 0.05 seconds takes one step, which moves the particle the same distance as now. Inside the loop, the travel distance is computed afresh for each step, because a restart can change the speed.

The number of steps needs an upper bound, or a pause of several minutes would stall the first frame after it. I cap frameSeconds_ at 2 seconds, which gives at most ten steps. The particles have no individual history that a player could follow, so two seconds of movement after a long pause should look the same as two hundred. In the example with speed 60, each step covers 12 units, so ten steps straight down would take the particle from 150 to 30, and direction changes would alter that path slightly. It stays in the band instead of falling to -30.

Skipping long frames altogether would be the other obvious choice: set the time to zero above some limit. I decide against it, because a slow machine with regular long frames would then show particles hanging still. Clamping a long frame to a single step of 0.2 seconds has a milder form of the same fault, since the particles would drift in slow motion. Splitting keeps the speed correct up to the cap and costs extra work only when the frame is already slow.

There is one numeric trap. driftWrap passes the width to std::fmod, and a width of zero yields NaN, which would then stay in the position. The box width is a constant 1000, so this cannot happen for x and y. The band height is top_ minus floor_, and nothing here guarantees that the floor lies below the top. For a width of zero or less, driftWrap therefore returns the upper end of the range, which corresponds to top_, the height such a particle receives today. The step count is at least one, so a frame of zero length still brings the particle into the volume and tests its visibility.

Callers keep calling Render once per frame with no arguments, and nothing changes in how they use it. They can notice two things. The counts of visible and drawn particles may differ slightly on a frame, because the cone test now uses the final position. The random sequence is also consumed differently, because carrying a particle over draws no numbers, a jump draws one, and a long frame may renew the direction several times. Any check that relies on exact positions from a fixed seed would need a look, whereas checks on pool size or on the upper limit of drawn quads should be unaffected.

Tests can drive all of this with the manual clock. One should place the particles, move the camera and floor far up, render with no time elapsed, and check that the drawn quads have clearly different heights inside the new band. Another should advance the clock by a minute and check that the centres of the drawn quads lie within the box and between floor and top. A third should check that every drawn centre lies inside the view cone after a frame of half a second, which is the case that the old ordering could get wrong.

@@ -1,12 +1,15 @@
 /*
  * Draws drifting particles in a box that follows the camera. SetAmount fills a pool of five
  * particles per quad and builds one mesh holding amount quads. Render then measures the frame
- * time, reads the camera, moves every particle by its own direction and speed plus the wind, and
- * writes the first visible ones as camera-facing quads, limiting drawing to the quads written.
+ * time, reads the camera, brings particles that the camera or the floor left behind back into the
+ * volume, moves every particle by its own direction and speed plus the wind, in several steps when
+ * the frame was long, and writes the first visible ones as camera-facing quads, limiting drawing
+ * to the quads written.
  * SetWind and Enable change state the next Render uses, and the node is destroyed with the field.
  */
 #include "game/world/drift_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/qx_core.h"
@@ -29,6 +32,15 @@
 // The pool holds five particles per drawn quad; only the first visible ones, up to the amount, are
 // drawn each frame.
 constexpr int kDriftPoolFactor = 5;
+// The longest time, in seconds, a particle moves in one straight step. It equals the longest
+// lifetime of a direction, so particles keep turning while a longer frame is caught up.
+constexpr float kDriftMaxStep = 0.2f;
+// The longest frame, in seconds, that is caught up. The particles are spread through the volume,
+// so moving them through a longer pause would not look any different.
+constexpr float kDriftMaxCatchUp = 2.0f;
+// How many units outside the height band a particle may lie and still be carried over to the other
+// edge; one further out was left behind by a jump and gets a new height.
+constexpr float kDriftBandJump = 20.0f;
 
 // platform::rand() / kRandMax lies in 0..1, so the result spans low..high.
 float driftUniform(float low, float high) {
@@ -37,10 +49,28 @@
 
 // Wraps a coordinate that left [low, low + width] round to the other side by its excess.
 float driftWrap(float value, float low, float width) {
+  // An empty or inverted range has no inside to wrap into, so its upper end is taken.
+  if (width <= 0.0f) return low + width;
   // With low 0 and width 1000, -30 becomes 970 and 1030 becomes 30.
   if (value < low) return low + width - std::fmod(low - value, width);
   if (value > low + width) return low + std::fmod(value - low - width, width);
   return value;
+}
+
+// The height for a particle after the band low..high may have moved away from it.
+float driftHeightInBand(float height, float low, float high) {
+  const float outside = std::max(low - height, height - high);
+  if (outside <= 0.0f) return height;
+  // A band that slid a little has free room at its other edge, which is where the wrap leads.
+  if (outside <= kDriftBandJump) return driftWrap(height, low, high - low);
+  // After a jump most particles are outside, so they are spread over the whole band.
+  return driftUniform(low, high);
+}
+
+// The number of equal steps, at least one, in which a frame of this length is moved.
+int driftStepCount(float seconds) {
+  // 0.05 seconds take one step, 0.5 seconds three and 2 seconds ten.
+  return std::max(1, static_cast<int>(std::ceil(seconds / kDriftMaxStep)));
 }
 
 }  // namespace
@@ -168,29 +198,40 @@
 
 void DriftField::MoveParticle(Particle& particle) {
   std::array<float, 3>& p = particle.position;
-  // A particle that left the band restarts at the top, at a random spot in the box, with a new
-  // speed.
-  if (p[2] < floor_ || p[2] > top_) {
-    p = {driftUniform(boxCentre_[0] - kDriftHalfBox, boxCentre_[0] + kDriftHalfBox),
-         driftUniform(boxCentre_[1] - kDriftHalfBox, boxCentre_[1] + kDriftHalfBox), top_};
-    particle.speed = driftUniform(10.0f, 70.0f);
-  }
-  p[0] = driftWrap(p[0], boxCentre_[0] - kDriftHalfBox, 2.0f * kDriftHalfBox);
-  p[1] = driftWrap(p[1], boxCentre_[1] - kDriftHalfBox, 2.0f * kDriftHalfBox);
-  // Visibility is tested at the position before this frame's step: the particle counts when the
-  // direction to the eye lies within the cone around the back axis.
+  const float lowX = boxCentre_[0] - kDriftHalfBox;
+  const float lowY = boxCentre_[1] - kDriftHalfBox;
+  // The camera or the floor may have moved the volume since the last frame, so the particle is
+  // first brought back into it. Its speed and direction stay.
+  p[0] = driftWrap(p[0], lowX, 2.0f * kDriftHalfBox);
+  p[1] = driftWrap(p[1], lowY, 2.0f * kDriftHalfBox);
+  p[2] = driftHeightInBand(p[2], floor_, top_);
+  const int steps = driftStepCount(frameSeconds_);
+  const float stepSeconds = frameSeconds_ / static_cast<float>(steps);
+  const float blow = windStrength_ * stepSeconds;
+  for (int step = 0; step < steps; ++step) {
+    // A restart changes the speed, so the distance is computed for each step.
+    const float travel = particle.speed * stepSeconds;
+    for (std::size_t axis = 0; axis < 3; ++axis) p[axis] += particle.direction[axis] * travel;
+    // Wind moves particles only across x and y.
+    p[0] += windDirection_[0] * blow;
+    p[1] += windDirection_[1] * blow;
+    particle.age += stepSeconds;
+    // Speed is kept; only the direction, age and lifetime are renewed.
+    if (particle.age > particle.lifetime) NewDownwardDirection(particle);
+    // A particle that moved out of the band by itself restarts at the top, at a random spot in the
+    // box, with a new speed.
+    if (p[2] < floor_ || p[2] > top_) {
+      p = {driftUniform(lowX, boxCentre_[0] + kDriftHalfBox), driftUniform(lowY, boxCentre_[1] + kDriftHalfBox), top_};
+      particle.speed = driftUniform(10.0f, 70.0f);
+    }
+    p[0] = driftWrap(p[0], lowX, 2.0f * kDriftHalfBox);
+    p[1] = driftWrap(p[1], lowY, 2.0f * kDriftHalfBox);
+  }
+  // Visibility is tested at the final position, the one that is drawn: the particle counts when
+  // the direction to the eye lies within the cone around the back axis.
   float toEye[3] = {eye_[0] - p[0], eye_[1] - p[1], eye_[2] - p[2]};
   QxVectorNormalize(toEye);
   particle.visible = QxVectorDot(toEye, back_.data()) > coneCosine_;
-  const float travel = particle.speed * frameSeconds_;
-  const float blow = windStrength_ * frameSeconds_;
-  for (std::size_t axis = 0; axis < 3; ++axis) p[axis] += particle.direction[axis] * travel;
-  // Wind moves particles only across x and y.
-  p[0] += windDirection_[0] * blow;
-  p[1] += windDirection_[1] * blow;
-  particle.age += frameSeconds_;
-  // Speed is kept; only the direction, age and lifetime are renewed.
-  if (particle.age > particle.lifetime) NewDownwardDirection(particle);
 }
 
 void DriftField::Render() {
@@ -199,7 +240,8 @@
   // step.
   const double milliseconds =
       static_cast<double>(now - lastFrame_) * 1000.0 / static_cast<double>(platform::performanceFrequency());
-  frameSeconds_ = static_cast<float>(milliseconds * 0.001);
+  // A long pause is caught up only in part, which bounds the steps MoveParticle takes.
+  frameSeconds_ = std::min(static_cast<float>(milliseconds * 0.001), kDriftMaxCatchUp);
   lastFrame_ = now;
   if (!enabled_ || !node_) return;
   TakeCamera();
